Two runs of the reminder check can overlap, for example a timer run and one started by hand. Each reads the saved reminders, shows its own, and writes its copy back, so the run that saves last erases what the other recorded. The holder then gets the same reminder again. Saving should add a run's reminders to those already in the file, even when two saves happen at once; a save may briefly wait for another. Entries of an unrecognised form should also survive, unless the run has reminders of its own for that certificate. The file format stays as it is.

ReminderState is used as a read, change, write cycle. The command loads it, asks dueReminders what is due, shows each reminder, records it through markReminded, and finally calls save. Between load and save, the only copy of the new information is the sent_ map in that process.

The weak point is how save builds its output. It starts from an empty nlohmann::json object, copies every thumbprint and threshold set from sent_ into it, and hands the text to writeFileAtomically. Whatever the file holds at that moment is not consulted. The atomic write protects a reader from a half-written file, but it does nothing for a second writer whose copy is older than the file it replaces.

A concrete case shows the loss. Suppose the file holds {"AA":[30]} and two runs load it. The second run reminds about BB at threshold 14 with days 30, which records 14 and 30, and saves {"AA":[30],"BB":[14,30]}. The first run then reminds about AA at 14 and saves its own map, which knows nothing of BB. Under the present lines the file ends up as {"AA":[14,30]}, so the next run that finds BB still at threshold 14 reminds its holder a second time.

With the new lines, the first run's save reads the file again just before writing and finds {"AA":[30],"BB":[14,30]}. It unites its own thresholds for AA with the stored ones and leaves BB alone. The result is {"AA":[14,30],"BB":[14,30]}, which is what both runs together have recorded. A union is the right merge because a recorded threshold only ever means that a reminder was given, and ReminderState offers no call that withdraws one.

Reading again is not enough by itself. Two saves could both read the old file, both merge, and the later rename would still discard the earlier result. The read, the merge and the write therefore have to be one unit, so save takes an exclusive flock before it reads and holds it until it returns. A save that arrives meanwhile waits for the other to finish, which should be short because nothing is shown to the user under the lock.

The lock goes on the folder rather than on the state file. writeFileAtomically renames a fresh file into place, so a lock on the old file would stay with an inode that no longer has the name, and a later process could lock the new one at the same time. A separate lock file would work too, but it would leave one more file in the folder for no gain. A directory opened read-only can be locked with flock, and its identity does not change when a file inside it is replaced.

Taking the lock in load and keeping it until save would also close the race, but I reject that. The command shows its reminders between the two calls, so a slow display in one run would block the other. It would also need ReminderState to own a descriptor, which means changing the class declaration. Merging at save time keeps both signatures and the calling sequence as they are.

If the folder cannot be opened for reading, or its file system refuses flock, save carries on without the lock. The header already accepts one reminder too many as the worst outcome of a lost state, and refusing to save would make that outcome certain. An interrupted flock is retried, since EINTR says nothing about whether the lock is available. FileDescriptor closes the descriptor on every return path, and closing it releases the lock.

load and save now need the same tolerant reading, so I move it into two small helpers. readStateObject returns the parsed object, or an empty object when the file is absent, unreadable, malformed or not an object. storedThresholds returns the integers of one array, and an empty set for anything else. For load this gives the same state as before: a member without any integer still creates no entry in sent_, because load skips empty sets.

Starting from the file's own object has a second effect. At present a member that is not an array is skipped by load and therefore disappears at the next save. For example, a file with {"CC":{"at":14}} loses CC as soon as any state is saved. Under the new lines CC stays exactly as it is, unless this state has thresholds for CC. In that case the member becomes a plain integer array, because the reminder just given must be recorded in the form that load understands.

Several things should stay put. When the file is missing or damaged, the merge starts from an empty object, so save writes just the contents of sent_, as it does today. The thresholds still pass through std::set<int>, so each array it merges is in ascending order. The trailing newline, the 0600 mode and the errors for a folder that cannot be created or restricted are also untouched, and the lock is only attempted once the folder exists.

One difference is worth keeping in mind: saving a smaller state over a larger file no longer shrinks the file. The command saves a state that it loaded from that file, so it probably never relies on shrinking. Since save is const, the object in memory does not learn what the merge found either. That is harmless for a run that ends after saving, and a longer-lived caller can call load again.

A test should load two ReminderState objects from the same file, mark AA in one and BB in the other, save both, and expect a third load to report both. It should also give both states different thresholds for one thumbprint and expect the union. Another case should put a non-array member in the file and check that it survives a save for a different thumbprint. Malformed text followed by a save should still leave a file that loads. The lock itself is harder to pin down in a unit test, but several threads that each load, mark their own thumbprint and save would exercise it, because each save opens its own descriptor.

@@ -4,22 +4,65 @@
  * threshold it has reached, and skips those the ReminderState already holds. The caller shows each
  * DueReminder, records it through markReminded, then writes the state back with save. The state
  * maps each thumbprint to its thresholds and is stored as a JSON object of integer arrays in
- * reminderStateFile().
+ * reminderStateFile(). save adds to what the file holds at that moment instead of overwriting it,
+ * under a lock on the folder, so runs that overlap keep each other's reminders.
  */
 #include "expiry/ExpiryReminders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/CaContacts.h"
+#include "common/FileDescriptor.h"
 #include "crypto/AtomicFile.h"
 
 namespace quorvex {
+
+namespace {
+
+// The JSON object in the state file; an empty one when the file is absent, unreadable or holds
+// anything else.
+nlohmann::json readStateObject(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Parsing without exceptions: malformed text yields a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// The thresholds one member of that object lists: its integers, or none when it is not an array.
+std::set<int> storedThresholds(const nlohmann::json& member) {
+    std::set<int> thresholds;
+    if (!member.is_array()) return thresholds;
+    for (const auto& t : member)
+        if (t.is_number_integer()) thresholds.insert(t.get<int>());
+    return thresholds;
+}
+
+// Waits for the exclusive lock on the state folder; closing the descriptor releases it. The folder
+// is locked rather than the file, since every save renames a new file into place. Empty when the
+// folder cannot be locked: the save then goes on without, at the risk of one reminder too many.
+FileDescriptor lockFolder(const std::filesystem::path& folder) {
+    FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return {};
+    }
+    return lock;
+}
+
+}  // namespace
 
 // Example: days 30 gives {30, 14, 7, 1}; days 10 gives {10, 7, 1}; days 14 gives {14, 7, 1}, since
 // 14 is not below itself. The result is never empty, which dueReminders relies on when it reads
@@ -33,18 +76,10 @@
 
 ReminderState ReminderState::load(const std::filesystem::path& file) {
     ReminderState state;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return state;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions: malformed text yields a discarded value, which is not an object,
-    // so the state stays empty.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object()) return state;
-    for (const auto& [thumbprint, thresholds] : json.items()) {
-        if (!thresholds.is_array()) continue;
-        for (const auto& t : thresholds)
-            if (t.is_number_integer()) state.sent_[thumbprint].insert(t.get<int>());
+    const auto json = readStateObject(file);
+    for (const auto& [thumbprint, member] : json.items()) {
+        auto thresholds = storedThresholds(member);
+        if (!thresholds.empty()) state.sent_[thumbprint] = std::move(thresholds);
     }
     return state;
 }
@@ -59,8 +94,18 @@
         // folder that already exists is left as it is.
         if (::chmod(folder.c_str(), 0700) != 0) return systemError(errno);
     }
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [thumbprint, thresholds] : sent_) json[thumbprint] = thresholds;
+    // Held until the new file is in place, so that no other save comes between the reading and the
+    // writing.
+    const FileDescriptor lock = lockFolder(folder);
+    // Another run may have recorded reminders since this state was loaded: its thresholds are kept
+    // beside ours. Members this state has no thresholds for stay as they are, whatever their form.
+    nlohmann::json json = readStateObject(file);
+    for (const auto& [thumbprint, thresholds] : sent_) {
+        auto& member = json[thumbprint];
+        std::set<int> merged = storedThresholds(member);
+        merged.insert(thresholds.begin(), thresholds.end());
+        member = merged;
+    }
     return writeFileAtomically(file, json.dump() + "\n", 0600);
 }
 
